The protected text tests can pass without exercising what they describe. The test for zero-padded groups never checks that the form it uses has a blank to replace. The case with bytes of 0x80 and above puts 0xFF first, which would hide damage done by the byte after it. Incomplete input is tried at just four lengths, all inside the second block, and a block that ends early is tried with one text only. Please make these tests cover the padding, byte places, cut lengths and short blocks for real, while keeping the existing checks.

The weakest spot is ReadsLowerCaseAndZeroPaddedGroups. It protects "Pa55word!", builds one copy of the groups in lower case and another with each blank turned into '0', and expects both to give the text back. The second half only means something if the form has a blank in it. Nothing in the test asserts that, so with a form that has none, `zeros` equals the form itself and the zero-padding check repeats an ordinary round trip.

Whether a blank appears depends on the enciphered words. Each block is written as "%8X%8X", so a group gets a leading blank only when its word is below 0x10000000, meaning its top hex digit is zero. For well-mixed words that is about one group in sixteen. "Pa55word!" has 9 bytes, hence two blocks and four groups, so it is more likely than not that none of them is padded.

I could look for one text whose form has a blank and write it into the test. That text would look arbitrary, and a later reader could swap it for another without noticing that the padding is no longer covered. I prefer to try many texts and make the test assert that padding occurred. "Pa55word!" stays as the first text, and the numbers 0 to 999 appended to it give a thousand more, each with a different second block.

The first and second group of a block deserve separate counts. A reader that skips blanks before it counts eight digits would take a digit from the following group, and that mistake behaves differently depending on which group is padded. So I count blanks at offset 0 and at offset 8 of each block and expect both counts to be above zero. The key is fixed, so the counts are the same on each run. With about a thousand distinct second blocks, the chance that either count stays at zero is negligible.

Each text is then read in three ways: as written, in lower case and zero-padded. The test as it stands never reads the unmodified form of its own text, and doing so matters here because blank padding is what protectText really produces. If a zero-padded read passes and the blank-padded read of the same text fails, the failure points straight at the padding.

The second gap is in the table of LengthsAndRoundTrips. Its case with bytes of 0x80 and above begins with "\xff\x80". The words are loaded big-endian, so the byte in place 1 is shifted left by 16. If it were widened as a signed char first, 0x80 would become 0xFFFFFF80, and the shift would leave 0xFF800000, which sets all the bits of place 0. In this case place 0 already holds 0xFF, so the damage would be invisible and the round trip would still succeed.

With '0', which is 0x30, in place 0 and 0x80 in place 1, the same mistake turns the first byte into 0xFF and the comparison fails. I therefore want cases where the neighbours are plain digits and the high bytes sit in the other places of the block. Three texts of 8 bytes with two or three high bytes each cover places 1 to 7, and the present case already covers place 0. They fit in the existing table with an expected length of 18, so they also get its length and character checks.

These literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "\x80" directly followed by '2' would be read as one oversized escape. Splitting the literal after the escape avoids that, and the adjacent pieces are joined again by the compiler.

IncompleteBlockKeepsTheBlocksBefore cuts a form of 32 hex characters at 31, 24, 23 and 17. All four cuts lie in the second block, so an incomplete first block is never tried, and neither is one that follows two whole blocks. The rule is simple enough to state for any cut: the read succeeds exactly when the cut is a multiple of 16, and the result holds 8 characters for each whole block before the cut.

I can therefore run through all cuts from 0 to the full length, for the present 11-byte text and for "12345678abcdefghXYZ", which takes three blocks. A cut at 5 must return false and leave an empty string, because 5 / 16 * 8 is 0. A cut at 40 of the longer form must return false and leave "12345678abcdefgh". A cut at 16 must return true with "12345678". At the full length, substr simply stops at the end of the text, so the same expression also covers the complete read. The four present cuts keep their expectations, and `back` still starts as "old", so a failed read that leaves old contents behind is caught.

ZeroByteEndsItsBlockOnly joins the blocks of "ab" and "XYZ" and expects "abXYZ". That fixes one position for the zero byte in the first block. I want the first text to run from 1 to 8 characters, which puts the end in each possible place and includes a block with no zero byte at all. For length 3 the joined blocks must read "abcXYZ". Reading the two blocks in the opposite order as well shows that a full or short block is still taken after one that ended early.

All of these tests need the same small step: decipher some characters, expect success and compare the result. A helper for that keeps the loops readable, and it starts from non-empty contents so that each successful read must also replace what was there. Lower-casing and zero-filling become helpers too, and since the first of them relies on std::tolower, I include <cctype> directly instead of counting on another header to bring it in.

None of this asks for new behaviour from protectText or unprotectText. The expectations follow from the documented format and from the rule that the result keeps the blocks read before an incomplete one. The extra work is about a thousand short texts, which should be cheap for a cipher with 12 rounds. When a loop fails, the cut or the hex text should be in the message wherever the compared strings alone would not identify the input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
 // so that a value of 0x80 or more stays out of int's sign bit.
 std::uint32_t LittleEndian(const std::uint8_t* b) {
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Deciphers `hex`, the characters after the prefix, and expects every block of it to be whole.
+std::string Restored(const std::string& hex) {
+    std::string back = "old";
+    EXPECT_TRUE(unprotectText(hex.c_str(), back)) << hex;
+    return back;
+}
+
+std::string LowerCase(std::string hex) {
+    for (char& c : hex) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return hex;
+}
+
+// Puts a zero in place of each blank that pads a group.
+std::string ZeroPadded(std::string hex) {
+    for (char& c : hex) {
+        c = c == ' ' ? '0' : c;
+    }
+    return hex;
 }
 
 TEST(Rc5Cipher, PublishedVectors) {
@@ -74,6 +97,10 @@
         {"0123456789abcdef", 34},
         {"", 2},
         {"\xff\x80 quote\" back\\slash", 50},
+        // Bytes of 0x80 and above in places 1 to 7, after bytes that a sign extension would change.
+        {"0\x80" "23\x90" "56\xff", 18},
+        {"01\xa0" "345\xb0" "7", 18},
+        {"012\xc0" "4\xd0" "67", 18},
     };
     for (const Case& c : cases) {
         std::string form = protectText(c.text.c_str());
@@ -82,39 +109,44 @@
         // Only capitals, digits and blanks may follow the prefix; the blanks are the group padding
         // that the next test replaces with zeros.
         EXPECT_EQ(form.find_first_not_of("XZ0123456789ABCDEF "), std::string::npos) << form;
-        std::string back;
-        EXPECT_TRUE(unprotectText(form.c_str() + 2, back));
-        EXPECT_EQ(back, c.text);
+        EXPECT_EQ(Restored(form.substr(2)), c.text);
     }
 }
 
-// Groups may come back in lower case or zero-padded instead of blank-padded.
+// Groups may come back in lower case or zero-padded instead of blank-padded. Only a word below
+// 0x10000000 is padded, so many texts are tried and both groups of a block must have had a blank.
 TEST(ProtectedText, ReadsLowerCaseAndZeroPaddedGroups) {
-    std::string text = "Pa55word!";
-    std::string form = protectText(text.c_str());
-    std::string lower, zeros;
-    for (char c : form.substr(2)) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        zeros += c == ' ' ? '0' : c;
+    std::vector<std::string> texts = {"Pa55word!"};
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back("Pa55word!" + std::to_string(i));
     }
-    std::string back;
-    EXPECT_TRUE(unprotectText(lower.c_str(), back));
-    EXPECT_EQ(back, text);
-    EXPECT_TRUE(unprotectText(zeros.c_str(), back));
-    EXPECT_EQ(back, text);
+    int firstPadded = 0, secondPadded = 0;
+    for (const std::string& text : texts) {
+        std::string hex = protectText(text.c_str()).substr(2);
+        for (size_t i = 0; i < hex.size(); i += 16) {
+            firstPadded += hex[i] == ' ';
+            secondPadded += hex[i + 8] == ' ';
+        }
+        EXPECT_EQ(Restored(hex), text);
+        EXPECT_EQ(Restored(LowerCase(hex)), text);
+        EXPECT_EQ(Restored(ZeroPadded(hex)), text);
+    }
+    EXPECT_GT(firstPadded, 0);
+    EXPECT_GT(secondPadded, 0);
 }
 
 TEST(ProtectedText, IncompleteBlockKeepsTheBlocksBefore) {
-    std::string form = protectText("12345678abc");
-    std::string hex = form.substr(2);
-    // The form of 11 bytes has 32 hex characters after the prefix; each cut, at 31, 24, 23 and 17,
-    // falls inside the second block and leaves the first 16 whole.
-    for (size_t cut : {hex.size() - 1, hex.size() - 8, hex.size() - 9, hex.size() - 15}) {
-        std::string back = "old";
-        EXPECT_FALSE(unprotectText(hex.substr(0, cut).c_str(), back));
-        // The failed read still replaces the old contents with the blocks read before the
-        // incomplete one.
-        EXPECT_EQ(back, "12345678") << cut;
+    for (std::string text : {"12345678abc", "12345678abcdefghXYZ"}) {
+        std::string hex = protectText(text.c_str()).substr(2);
+        // A block has 16 hex characters, so a cut at any other length than a multiple of 16 falls
+        // inside a block.
+        for (size_t cut = 0; cut <= hex.size(); ++cut) {
+            std::string back = "old";
+            EXPECT_EQ(unprotectText(hex.substr(0, cut).c_str(), back), cut % 16 == 0) << cut;
+            // The failed read still replaces the old contents with the blocks read before the
+            // incomplete one.
+            EXPECT_EQ(back, text.substr(0, cut / 16 * 8)) << cut;
+        }
     }
     std::string back = "old";
     EXPECT_TRUE(unprotectText("", back));
@@ -124,11 +156,14 @@
 TEST(ProtectedText, ZeroByteEndsItsBlockOnly) {
     // A block enciphered from "ab\0\0cdef" deciphers to "ab" and drops the rest of the block;
     // the next block still counts.
-    std::string first = protectText("ab");
-    std::string second = protectText("XYZ");
-    std::string back;
-    EXPECT_TRUE(unprotectText((first.substr(2) + second.substr(2)).c_str(), back));
-    EXPECT_EQ(back, "abXYZ");
+    // The first text runs up to 8 characters, which fill the block and leave no zero byte.
+    std::string second = protectText("XYZ").substr(2);
+    for (size_t length = 1; length <= 8; ++length) {
+        std::string text = std::string("abcdefgh").substr(0, length);
+        std::string first = protectText(text.c_str()).substr(2);
+        EXPECT_EQ(Restored(first + second), text + "XYZ");
+        EXPECT_EQ(Restored(second + first), "XYZ" + text);
+    }
 }
 
 }  // namespace
